The deny and allow lists of the network policy accept only bare strings. JSON has no comments, so a policy cannot record why a host is blocked or let through, and anyone reviewing it later has to guess. Let an entry in either list also be an object with the rule text under "pattern" and an optional "reason", which is a string or null. Such an entry must give the same rule as the bare string. An object without "pattern" must be an error, and so must a reason of any other type. Plain string entries keep working as they do today.

Today read_rule_texts checks that the value is an array, then calls reader.read_string() for each element and pushes the result. An element is therefore a string or the whole read fails. JSON has no comment syntax, so there is nowhere beside a rule to say what it is for. Unknown keys elsewhere in the policy are skipped, so a note could go at the top level, but there it is detached from the rule it explains and drifts as the list changes.

The natural place for an explanation is the entry itself. I accept an object with two fields, "pattern" for the rule text and "reason" for the explanation, next to the existing string form. Both forms can be mixed in one list, so an existing policy can gain a reason on one rule without rewriting the others.

NetworkPolicy stores deny and allow as vectors of strings, and load_network_policy hands those strings on for validation. I keep that shape: the object form is reduced to its pattern while reading, and the reason is checked and then dropped. The file already treats logFormat this way, checking it without storing it. Carrying the reason further would need a new member in NetworkPolicy, and nothing that consumes the rules has a use for it yet.

read_struct already does most of what the object form needs. It maps keys to field indices, skips the value of an unknown key and rejects a repeated key, so a rule with two "pattern" keys fails instead of silently taking one of them. Writing a separate key loop for rules would duplicate that behaviour and could diverge from it. Since read_struct is a template defined after the current read_rule_texts, the rule readers have to sit below it. I put them after read_logging, at the end of the anonymous namespace.

read_struct also accepts an array form, where fields are given by position. I do not want that for rules: a nested array inside deny looks far more like a bracketing mistake than a pattern followed by a reason. So the new read_rule peeks first and calls read_struct only when the next character is an opening brace. Everything else still goes to reader.read_string() with its default expectation, which means a number, a null or a nested array in the list is reported as it is now.

The fields of read_struct are optional by design, because the policy and its logging block have defaults for whatever is missing. A rule has no sensible default pattern. I therefore hold the pattern in an optional and fail with "missing field `pattern`" if it is still empty after the object closes. Falling back to an empty string would only move the failure to rule parsing, with a message about an empty pattern that does not point at the forgotten key.

A program that writes policies may well emit "reason": null when there is nothing to say, so null should count as no reason. decisionLogPath already follows the same rule: null or a string, with other types refused. I move that check into read_nullable_string, which takes the expected-type text as a parameter, and use it in both places. For the log path the result is the same: null leaves decision_log_path empty, and a string is still read with "path string" as the expected type.

Take {"deny":["a",{"pattern":"b","reason":"x"}]}. Under the present code, the first element is read and the second fails with "invalid type: map, expected a string", so the whole policy is refused. With the object form accepted, deny holds "a" and "b", exactly as if both had been written as strings. For {"deny":[{"reason":"x"}]}, the present code gives the same invalid type error, whereas the new code reports "missing field `pattern`" at line 1 column 23, just after the object's closing brace.

Tests should cover both lists with a mix of strings and objects, the two keys in either order, a null reason and an absent one. On the error side they should pin down a missing pattern, a null pattern, a numeric reason, a repeated "pattern" key and a nested array as an entry. A decisionLogPath given as null, as a string and as a number is worth checking too, since that code now goes through the shared helper. Any existing test that expects an object entry to be refused would need attention, so that still has to be checked.

The comment at the top of the file says the callback index follows kPolicyFields or kLoggingFields, which becomes incomplete once kRuleFields exists, so it has to name the third array and describe the two entry forms. The public header documents deny and allow as arrays of strings. That sentence should be brought up to date separately, but no declaration there has to change, because read_network_policy and load_network_policy keep their signatures and the type they return.

@@ -1,8 +1,10 @@
 /*
  * Reads the proxy's policy JSON into a NetworkPolicy and validates it. read_struct handles both
  * the object form and the array form of the policy and of its logging block. It calls back with a
- * field index that follows kPolicyFields or kLoggingFields, so those arrays and the switch cases
- * must stay aligned. load_network_policy wraps read_network_policy, then checks the version, then
+ * field index that follows kPolicyFields, kLoggingFields or kRuleFields, so those arrays and the
+ * code that tests the index must stay aligned. A deny or allow entry is a string, or an object
+ * that holds the string as "pattern" with an optional "reason"; both are read as the same text.
+ * load_network_policy wraps read_network_policy, then checks the version, then
  * parses every deny rule and then every allow rule.
  */
 #include "packages/sandbox-helper/native/sandbox/network/policy/network_policy_reader.hpp"
@@ -27,6 +29,7 @@
 constexpr std::array<std::string_view, 5> kPolicyFields = {"version", "default", "deny", "allow",
                                                            "logging"};
 constexpr std::array<std::string_view, 2> kLoggingFields = {"decisionLogPath", "logFormat"};
+constexpr std::array<std::string_view, 2> kRuleFields = {"pattern", "reason"};
 
 Result<uint32_t> read_version(JsonReader& reader) {
   auto c = reader.peek();
@@ -74,12 +77,14 @@
       reader.error(fmt::format("unknown variant `{}`, expected {}", json_escape(name), accepted)));
 }
 
-Result<std::vector<std::string>> read_rule_texts(JsonReader& reader) {
-  if (reader.peek() != '[') return fail(reader.invalid_type("a sequence"));
-  TRY(reader.begin_array());
-  std::vector<std::string> out;
-  while (TRY(reader.next_element())) out.push_back(TRY(reader.read_string()));
-  return out;
+// A string, or null for none; any other kind is an invalid-type error naming `expected`.
+Result<std::optional<std::string>> read_nullable_string(JsonReader& reader,
+                                                        std::string_view expected) {
+  if (reader.peek() == 'n') {
+    TRY(reader.read_value());
+    return std::nullopt;
+  }
+  return TRY(reader.read_string(expected));
 }
 
 // Reads an object or array form of a struct: field(index) reads the value of field index.
@@ -122,12 +127,7 @@
   LoggingConfig out;
   TRY(read_struct(reader, kLoggingFields, "struct LoggingConfig", [&](std::size_t i) -> Status {
     if (i == 0) {
-      if (reader.peek() == 'n') {
-        TRY(reader.read_value());
-        out.decision_log_path.reset();
-      } else {
-        out.decision_log_path = TRY(reader.read_string("path string"));
-      }
+      out.decision_log_path = TRY(read_nullable_string(reader, "path string"));
     } else {
       constexpr std::array<std::string_view, 1> kFormats = {"jsonl"};
       // The format is read only to reject anything other than jsonl; its value is not stored.
@@ -135,6 +135,34 @@
     }
     return {};
   }));
+  return out;
+}
+
+// One entry of a deny or allow list: the rule text alone, or an object of kRuleFields.
+Result<std::string> read_rule(JsonReader& reader) {
+  // Only an object goes to read_struct, which would also take an array; an array in place of a
+  // rule stays an invalid type.
+  if (reader.peek() != '{') return reader.read_string();
+  std::optional<std::string> pattern;
+  TRY(read_struct(reader, kRuleFields, "struct Rule", [&](std::size_t i) -> Status {
+    if (i == 0) {
+      pattern = TRY(reader.read_string());
+    } else {
+      // The reason is there for people who read the policy; it is checked and not stored.
+      TRY(read_nullable_string(reader, "a string"));
+    }
+    return {};
+  }));
+  // read_struct lets any field be absent, but a rule without its text means nothing.
+  if (!pattern) return fail(reader.error("missing field `pattern`"));
+  return std::move(*pattern);
+}
+
+Result<std::vector<std::string>> read_rule_texts(JsonReader& reader) {
+  if (reader.peek() != '[') return fail(reader.invalid_type("a sequence"));
+  TRY(reader.begin_array());
+  std::vector<std::string> out;
+  while (TRY(reader.next_element())) out.push_back(TRY(read_rule(reader)));
   return out;
 }
 
